Two interstitial tests can pass even when the behaviour they describe is missing: that a finished ad stays held until the next turn, and that a queued reload outlives its wrapper. Make both fail in that case, so a regression in reload timing gets noticed.

Both tests are about the gap between an ad's finished action and the reload that follows one turn later, and both can lose that gap without failing. In the first, the claim that the unload waits rests on comparing `shown.lock()` with `ad->interstitial()`. If the wrapper drops the ad during the finish call, `shown` is expired, `lock()` gives null, `interstitial()` is null as well, and two null pointers compare equal. The comparison therefore passes in just the case it should catch. With `EXPECT_FALSE(shown.expired())` in front of it, that case fails, while an ad that is still held passes both checks.

In the second test, the wrapper is destroyed and the live count is expected to be 0. Nothing before that confirms that the ad was shown, that it was still alive after the action finished, or that any work was waiting. If the ad is already dropped inside the finish call and no reload is queued, the count is 0 before the destruction, 0 after it, and the following `Turn()` has nothing to run. The comment about a queued reload would then be false, yet the check after the destruction would still pass.

I pin the preconditions instead of restructuring the scenarios, because the order of events is already right. `didShowAd()` confirms the showing, a live count of 1 before the destruction gives the later 0 a meaning, and a non-zero `GetPendingCount()` after the destruction shows that the run loop still has work when the wrapper is gone. I compare with zero and not with an exact number, since the pending count covers all delayed and queued work and the test should not depend on how many blocks the dismissal uses. That also means the count cannot prove that the block is the reload, although it probably is.

The live count of 1 in the first test also catches a replacement ad made too early, alongside the finished one. The wrapper's header says that a reload after the action is queued and must find a released wrapper gone, so these expectations follow from its stated contract. The raw `wrapper` pointer is read only before `KemraDestroyInterstitialAd(handle)`, because the wrapper should not outlive that call.

@@ -220,7 +220,11 @@
     Turn();
     EXPECT_FALSE(ad->didShowAd());
     // The unload waits for the call that told the wrapper to return.
+    // Two empty pointers compare equal too, so the finished ad must first be seen alive.
+    EXPECT_FALSE(shown.expired());
     EXPECT_EQ(shown.lock(), ad->interstitial());
+    // It is the one ad there is: the reload has not made the next one yet.
+    EXPECT_EQ(1, ADInterstitialAd::GetLiveCount());
     // Posted before the next turn, while the finished ad is still held: the resume does not wait
     // for the unload.
     NSNotificationCenter::Default().Post(kKemraViewWillAppear, nullptr);
@@ -257,12 +261,20 @@
     made.reset();
     ADInterstitialAd::PostScriptedEvent("loaded");
     Turn();
-    static_cast<KemraInterstitialAd*>(handle)->show();
+    KemraInterstitialAd* wrapper = static_cast<KemraInterstitialAd*>(handle);
+    wrapper->show();
+    // The action to finish is that of an ad on screen, so the showing is checked first.
+    EXPECT_TRUE(wrapper->didShowAd());
     ADInterstitialAd::PostScriptedEvent("action-finish");
     Turn();
+    // The finished ad is still held, so the count of 0 below comes from the destruction.
+    EXPECT_EQ(1, ADInterstitialAd::GetLiveCount());
     // The finished action has queued a reload that has not run yet. Destroying the wrapper here
     // puts its end between the queueing and the running.
     KemraDestroyInterstitialAd(handle);
+    // The run loop must still have work after the wrapper's end: with none, the turn below would
+    // show nothing.
+    EXPECT_NE(0u, NSRunLoop::Main().GetPendingCount());
     EXPECT_EQ(0, ADInterstitialAd::GetLiveCount());
     // The queued reload runs now; it must cope with the missing wrapper and create no new ad.
     Turn();
